The camera dicing test only stretches the object by the same factor in x and y, so a pixel measure that handles the two axes' scales wrongly could still pass. Cover objects scaled along one axis, where a face's edges need different segment counts.

Each entry of the case table holds one scale and one segment count, n. The scale goes to transform_scale for both x and y, and the expected vertex total assumes n segments on every edge of a quarter. The only scaled entry uses 2.0f on both axes. A measure that reduced the object's transform to a single factor, for example its larger axis scale, would therefore satisfy the table.

I split the scale into scale_x and scale_y, and the count into nx and ny, and keep the loop as it is. A separate test would have to repeat the camera, the face and the sink, while the table already varies exactly these inputs. The four present entries repeat their values for both axes, so they check what they check today. World-unit cases stay unscaled, because object_to_world is only set when a camera is used.

The border of a quarter then has 2 * (nx + ny) vertices and its interior (nx - 1) * (ny - 1). For equal counts this is the present formula: 2 by 2 still gives 36 and 4 by 4 still gives 100. With a segment length of one pixel and a scale of 2 in x only, the x edges measure 4 pixels and the y edges 2, so the total is 4 * (12 + 3) = 60. Today that input cannot be written down at all. Applying the larger scale to both axes would give 100, and ignoring the scale would give 36, so either mistake fails the check.

I want both directions, x only and y only, so that a measure that reads just one axis's scale is caught whichever axis it reads. Both give 60, so the total does not show which edges received the four segments; it pins down that the two directions are measured apart. The failure message has to print both scales, and the comments that speak of a single n need to match.

@@ -156,7 +156,7 @@
 // Through a camera the segment length is in pixels: an orthographic view
 // with half a unit per pixel dices a unit edge into two segments, and the
 // object's transform scales what the camera measures. Each quarter of the
-// face dices apart: 4 n border vertices and (n - 1)^2 inside.
+// face dices apart: 2 (nx + ny) border vertices and (nx - 1) (ny - 1) inside.
 TEST(MeshSubdivision, CameraMeasuresEdgesInPixels) {
   register_node_types();
   std::unique_ptr<Camera> camera(create_node<Camera>());
@@ -173,16 +173,18 @@
   CameraRasterSize measure(camera.get());
   struct Case {
     bool camera;
-    float segment_length, scale;
-    // Segments expected along one edge of a quarter. The face is 2 units wide, so that edge is 1
+    float segment_length, scale_x, scale_y;
+    // Segments expected along a quarter's edges in x and in y. The face is 2 units wide, so each is 1
     // unit or 2 pixels long. A segment length of 0.5 pixels gives 2 / 0.5 = 4, and an object scale
     // of 2 doubles the edge to 4 pixels, which again gives 4 at a length of 1.
-    size_t n;
+    size_t nx, ny;
   } cases[] = {
-      {false, 0.5f, 1.0f, 2},  // world units
-      {true, 1.0f, 1.0f, 2},   // pixels
-      {true, 0.5f, 1.0f, 4},
-      {true, 1.0f, 2.0f, 4},
+      {false, 0.5f, 1.0f, 1.0f, 2, 2},  // world units
+      {true, 1.0f, 1.0f, 1.0f, 2, 2},   // pixels
+      {true, 0.5f, 1.0f, 1.0f, 4, 4},
+      {true, 1.0f, 2.0f, 2.0f, 4, 4},
+      {true, 1.0f, 2.0f, 1.0f, 4, 2},  // stretched along one axis
+      {true, 1.0f, 1.0f, 2.0f, 2, 4},
   };
   for (const Case &c : cases) {
     std::unique_ptr<Mesh> mesh = NewMesh();
@@ -201,14 +203,15 @@
     p.edge_samples = 2;
     if (c.camera) {
       p.camera = &measure;
-      p.object_to_world = transform_scale(c.scale, c.scale, 1.0f);
+      p.object_to_world = transform_scale(c.scale_x, c.scale_y, 1.0f);
     }
     DiagSplitter split(p);
     mesh->subdivide_faces(&split);
-    // For n = 2 this is 4 * (8 + 1) = 36 vertices and for n = 4 it is 4 * (16 + 9) = 100. The
+    // 2 by 2 segments make 4 * (8 + 1) = 36 vertices, 4 by 4 make 4 * (16 + 9) = 100, and 4 by 2
+    // make 4 * (12 + 3) = 60. The
     // quarters do not share border vertices, hence the plain factor of four.
-    EXPECT_EQ(mesh->num_subd_verts, 4 * (4 * c.n + (c.n - 1) * (c.n - 1)))
-        << c.camera << " " << c.segment_length << " " << c.scale;
+    EXPECT_EQ(mesh->num_subd_verts, 4 * (2 * (c.nx + c.ny) + (c.nx - 1) * (c.ny - 1)))
+        << c.camera << " " << c.segment_length << " " << c.scale_x << " " << c.scale_y;
   }
 }
 
